kivmail can only send. To see the message it makes from a settings file, a body and attachments, one needs a mail server that accepts it, so a test of the message itself depends on a network session. Please add `--write FILE`, which saves the message instead of sending it, with `-` meaning standard output. The checks made before a send still apply. Also show readably who the message is from and to, its subject, what is attached and how many attachments are left out. An empty file name must not lead to a send, and a file the message is made from must not be overwritten. Sending stays as it is.

Today every successful parse ends in a send. `main` returns `Send(Parse(argc, argv))`, and `Send` reads the settings, checks them, makes a `TSendJob` and passes it straight to a `TSMTPThreadSole`. The exit status is `sent ? 0 : 1`, so the only thing a script can learn from it is whether a server accepted the message. The message itself never comes out of the tool.

That is awkward for a tool whose own header comment says it exists for tests and for use by hand. A test that wants to know whether a non-ASCII subject is encoded, or whether a card's text arrives as the body, has to run an SMTP server that records what it receives. Someone who wants to look at a message before it goes out has no way to do so except by sending it to themselves.

The pieces for a better answer already exist outside this tool. `SendWorker.h` declares `ComposeMessage`, which makes a `TMailMessage` from a job, and `MailMessage.h` declares `BuildMessage`, which gives the bytes ready for the DATA command without the final "." line. The worker probably goes through the same two functions, so calling them here should give what the server would have been handed. I do not want to assemble any header or MIME part in this file, because a second builder would soon differ from the real one.

The first step is to split `Send` where the job is complete. The settings, the `CheckSend` call and the `MakeSendJob` call move into `JobOf`, and `Send` starts from `JobOf(o)`. The arguments and their order stay the same, so a send gets the same job as before. The new `Write` starts from the same `JobOf(o)`, which means that a blank recipient or blank server setting is refused with the same text in both cases. One could argue that writing a file needs no server, but a saved message should stand for one that could have been sent, so I keep the check.

I considered a separate tool and also a flag that only prints. A separate tool would have to repeat the parsing, the body handling and the checks. Printing alone would force every user to redirect output, and a shell redirection empties its target before kivmail has checked anything. With a file name the tool can use `WriteFileAtomic`, whose declaration promises that an interruption leaves the old or the new content. I still accept `-`, because piping the message into another program is the natural use in a script.

For `-` the bytes go through `fwrite` followed by `fflush`, and both results are checked, so a full disk behind a redirection is an error instead of a truncated message with exit status 0. A failure on a named file raises `EFileError`, which derives from `EKivError`. Both follow the rule in the header comment that errors are one line on stderr with exit status 1.

The raw bytes are not easy to read: a non-ASCII subject is in encoded words and the attachments are base64. So `Summary` prints the sender, each recipient, the subject and each attachment with its size, taken from the `TMailMessage` before it is encoded. These lines go to standard output when the message goes to a file, and to stderr when the message itself is on standard output, so the two never mix. I print them after the write has succeeded, so that a failed write does not look like a finished one.

Attachments need one extra line. `ComposeMessage` is documented to leave out files that cannot be read, and it returns no word about it. A file that exists but has no read permission is still a file, so it can get as far as the job and then be missing from the message. `Summary` compares the number of attachments in the message with the number asked for and reports the difference. I do not turn this into an error, since the written message should be the one a send would have produced.

The empty file name is the case I worry about most. If the mode were chosen by testing `writePath` for emptiness, a script calling `--write "$OUT"` with `OUT` unset would really send the mail, which is the opposite of what was asked. So `Options` gets `hasWrite` beside `writePath`, just as `hasSubject` stands beside `subject`, and an empty path is refused during parsing. `main` then decides on `hasWrite` alone.

The other danger is overwriting an input. With `--attach report.pdf --write report.pdf` the attachment would be read, the message composed, and the original replaced by the message. `IsSource` compares the canonical path of the target with those of the attachments, the settings file and the datastructure named for the body, including its card file from `CardFilePathOf`. Canonical paths make `./report.pdf` and a symbolic link count as the same file. A target that does not exist yet has an empty canonical path, so it can never match.

To take one example with values: the settings hold the sender name `Test` and the address `a@example.org`, and the options are `--to b@example.org --subject Hello --write out.eml`. Under the present lines there is no branch for `--write`, and the same line without it builds a job and starts a worker against the configured server. Under the new lines `hasWrite` is true and `writePath` is `out.eml`. `Write` saves the message there, then standard output shows `From: Test <a@example.org>`, `To: b@example.org` and `Subject: Hello`, and the exit status is 0. No worker is created, so no connection is opened.

A second example is `--write ""` with otherwise valid options. `hasWrite` is true and `writePath` is empty, so parsing stops with `--write wants a file, or - for the standard output`, and neither `Send` nor `Write` runs. With `--attach a.txt --write ./a.txt`, where `a.txt` exists, both paths have the same canonical form, and parsing stops with a message that names `./a.txt`. The attachment is untouched, because nothing has been opened for writing at that point.

The texts have to follow. The header comment and the help both say that the exit status is 0 only when the server took the message, and that is no longer the whole truth once a message can be written. Both now describe the second mode, and the usage line lists the option. Any other file that an existing target names is simply replaced, so the help says that too.

A test should write a message with a non-ASCII subject and an attachment, and check the summary lines and the presence of both recipients' addresses when `--to` and `--cc` are given. It should not compare the whole file byte for byte, because the date, the message id and the boundary are made anew for each message. It should also pin down that `--write -` keeps the summary off standard output, that an empty name and an input file as the target both give exit status 1, and that the input keeps its bytes. The existing sending tests cover the split of `Send`, since that path still ends in the same worker and the same exit status.

@@ -2,6 +2,7 @@
 // worker, for tests and by hand.
 //   kivmail --settings userset.ini --to ADDR [--to ADDR]... [--cc ADDR]... --subject S
 //           [--body-card PATH.kiv TRAIL | --body-outline PATH.kiv] [--attach FILE]...
+//           [--write FILE]
 //   kivmail --help
 // Several --to (or --cc) add up, as addresses the window's field separates by commas; one
 // value may itself hold several ("a@x.org, b@y.org").
@@ -9,11 +10,15 @@
 // is the plain text of the text card of the topic at TRAIL (child indexes from the root,
 // "0/3/1"), or the whole outline as the generate window makes it (titles only), or empty.
 // Each status the window would show is printed on its own line; the exit status is 0 only
-// when the server accepted the message. Errors: one line on stderr, exit status 1.
+// when the server accepted the message. With --write nothing is sent: the message goes to
+// FILE as the server would get it ("-": to stdout), a readable summary of it is printed (on
+// stderr when the message is on stdout), and the exit status is 0 when it was written.
+// Errors: one line on stderr, exit status 1.
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,6 +26,7 @@
 
 #include "dialogs/OutlineText.h"
 #include "email/core/MailSettings.h"
+#include "email/MailMessage.h"
 #include "email/SendWorker.h"
 #include "engine/core/Cards.h"
 #include "engine/core/TreeText.h"
@@ -33,7 +39,7 @@
 
 constexpr const char* kUsage =
     "usage: kivmail --settings userset.ini --to ADDR [--to ADDR]... [--cc ADDR]... --subject S "
-    "[--body-card PATH.kiv TRAIL | --body-outline PATH.kiv] [--attach FILE]...";
+    "[--body-card PATH.kiv TRAIL | --body-outline PATH.kiv] [--attach FILE]... [--write FILE]";
 
 constexpr const char* kHelp =
     "Sends one message as the send window does.\n"
@@ -45,7 +51,10 @@
     "                   (child indexes from the root, \"0/3/1\")\n"
     "  --body-outline PATH.kiv     the body is the whole outline, titles only\n"
     "  --attach FILE    a file to attach; give it again for more\n"
-    "Prints each status on its own line; exit status 0 only when the server took the message.";
+    "  --write FILE     send nothing: write the message to FILE, replacing it (\"-\": to the\n"
+    "                   standard output), and print its addresses, subject and attachments\n"
+    "Prints each status on its own line; exit status 0 only when the server took the message,\n"
+    "or with --write when the message was written.";
 
 // The help was asked for: nothing is sent.
 struct HelpAsked {};
@@ -57,10 +66,27 @@
 }
 
 struct Options {
-    std::string settings, to, cc, subject, cardPath, trail, outlinePath;
+    std::string settings, to, cc, subject, cardPath, trail, outlinePath, writePath;
     bool hasSubject = false;
+    bool hasWrite = false;
     QStringList attachments;
 };
+
+// Whether the path names a file the message is made from: writing there would destroy it.
+bool IsSource(const Options& o, const std::string& path) {
+    const QString target = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    if (target.isEmpty()) return false;  // a new file
+    QStringList sources = o.attachments;
+    sources << QString::fromStdString(o.settings);
+    for (const std::string& pair : {o.cardPath, o.outlinePath}) {
+        if (pair.empty()) continue;
+        sources << QString::fromStdString(pair);
+        sources << QString::fromStdString(kiv::CardFilePathOf(pair));
+    }
+    return std::any_of(sources.cbegin(), sources.cend(), [&](const QString& source) {
+        return QFileInfo(source).canonicalFilePath() == target;
+    });
+}
 
 Options Parse(int argc, char** argv) {
     Options o;
@@ -77,6 +103,7 @@
         else if (a == "--subject") o.subject = value(i), o.hasSubject = true;
         else if (a == "--body-card") o.cardPath = value(i), o.trail = value(i);
         else if (a == "--body-outline") o.outlinePath = value(i);
+        else if (a == "--write") o.writePath = value(i), o.hasWrite = true;
         else if (a == "--attach") {
             const QFileInfo f(QString::fromStdString(value(i)));
             if (!f.isFile())
@@ -88,6 +115,12 @@
     if (!o.cardPath.empty() && !o.outlinePath.empty())
         throw kiv::EKivError("one body: --body-card or --body-outline");
     if (!kiv::FileExists(o.settings)) throw kiv::EKivError("no settings file " + o.settings);
+    // An empty name (an unset variable of a script) must not turn into a send.
+    if (o.hasWrite && o.writePath.empty())
+        throw kiv::EKivError("--write wants a file, or - for the standard output");
+    if (o.hasWrite && o.writePath != "-" && IsSource(o, o.writePath))
+        throw kiv::EKivError("--write would replace " + o.writePath +
+                             ", which the message is made from");
     return o;
 }
 
@@ -119,14 +152,19 @@
     std::fflush(to);
 }
 
-int Send(const Options& o) {
+// The job the send window would start, after the window's checks.
+kiv::TSendJob JobOf(const Options& o) {
     const kiv::TMailSettings settings = kiv::ReadMailSettings(kiv::IniFile(o.settings));
     const QString to = QString::fromStdString(o.to);
     if (const kiv::TSendCheck check = kiv::CheckSend(settings, to); check != kiv::TSendCheck::Ready)
         throw kiv::EKivError(kiv::SendCheckText(check).toStdString());
-    const kiv::TSendJob job = kiv::MakeSendJob(settings, to, QString::fromStdString(o.cc),
-                                               QString::fromStdString(o.subject),
-                                               QString::fromStdString(Body(o)), o.attachments);
+    return kiv::MakeSendJob(settings, to, QString::fromStdString(o.cc),
+                            QString::fromStdString(o.subject), QString::fromStdString(Body(o)),
+                            o.attachments);
+}
+
+int Send(const Options& o) {
+    const kiv::TSendJob job = JobOf(o);
     auto worker = std::make_unique<kiv::TSMTPThreadSole>(1, job);
     bool sent = false;
     QObject::connect(
@@ -147,13 +185,49 @@
     return sent ? 0 : 1;
 }
 
+// What the message holds, one line each, before it is encoded. asked is the number of
+// attachments given: those that could not be read are not in the message.
+void Summary(std::FILE* to, const kiv::mail::TMailMessage& message, size_t asked) {
+    const auto line = [to](const char* name, const std::string& text) {
+        Line(to, QString::fromUtf8(name) + QString::fromStdString(text));
+    };
+    const auto mailbox = [](const kiv::mail::TMailAddress& a) {
+        return kiv::mail::MailboxText(a.Name, a.Address);
+    };
+    line("From: ", mailbox(message.From));
+    for (const auto& a : message.To) line("To: ", mailbox(a));
+    for (const auto& a : message.Cc) line("Cc: ", mailbox(a));
+    line("Subject: ", message.Subject);
+    for (const auto& f : message.Attachments)
+        line("Attached: ", f.FileName + " (" + std::to_string(f.Bytes.size()) + " bytes)");
+    if (message.Attachments.size() < asked)
+        line("Left out, not readable: ", std::to_string(asked - message.Attachments.size()) +
+                                             " of " + std::to_string(asked) + " attachments");
+}
+
+// Writes the message in place of sending it.
+int Write(const Options& o) {
+    const kiv::mail::TMailMessage message = kiv::ComposeMessage(JobOf(o));
+    const std::string bytes = kiv::mail::BuildMessage(message);
+    const bool toStdout = o.writePath == "-";
+    if (!toStdout) {
+        kiv::WriteFileAtomic(o.writePath, bytes);
+    } else if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+               std::fflush(stdout) != 0) {
+        throw kiv::EKivError("cannot write the message to the standard output");
+    }
+    Summary(toStdout ? stderr : stdout, message, size_t(o.attachments.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kiv::IgnoreFileSizeSignal();
     QCoreApplication app(argc, argv);
     try {
-        return Send(Parse(argc, argv));
+        const Options o = Parse(argc, argv);
+        return o.hasWrite ? Write(o) : Send(o);
     } catch (const HelpAsked&) {
         std::printf("%s\n%s\n", kUsage, kHelp);
         return 0;
